While a derived picture is being made, the caller's pump does not run between the first and the last decoded row of the original. With a very large original, the window cannot repaint and a request to abort waits until decoding is over. The pump should also run at short intervals while the rows come in, and an abort raised there should stop the picture. Small pictures should see no extra calls.

`DecodeJpegRows` gets `daten` and `verkleinerer` and returns only after the last row. It knows nothing of `pumpe`, so the caller gets no turn in between. The contract of `AbgeleitetesBildSchreiben` says that `pumpe` runs between the steps, and decoding together with reducing is one such step. For an ordinary photo that is short enough, but the duration grows with the number of pixels, and an abort has to wait just as long.

The rows already arrive one at a time through the `JpegRowSink` interface, so a natural place to pump is between two rows. I could give `Verkleinerer` the callback and a time stamp, but its job is reducing, and it also measures its own time in `inRows_`. A small sink that passes `Start` and `Row` on to another sink keeps the two apart. `Verkleinerer` stays as it is, and pumping time does not get into `inRows_`. Calling `pumpe` after every row or every fixed number of rows would be simpler, but the cost of a row depends on the width, and handling window events thousands of times per picture is wasteful. I therefore go by the clock, with a gap of 100 ms between the end of one call and the start of the next.

Suppose an original has 6000 rows that take 900 ms in even steps. With the present call, `pumpe` runs zero times between the first and the last row. With the wrapper it runs about every 100 ms, so at most nine times, and an abort is noticed after roughly a tenth of a second. If the rows of a small picture are through in 80 ms, the gap is never reached and the wrapper adds no call. For a progressive original the library probably reads the scans before it hands out the first row, and that stretch stays without a pump.

An abort is presumably an exception thrown by `pumpe`, and it now passes through `DecodeJpegRows`. The `catch` here takes only `JpegError`, so an exception of another type is not reported as a read error and goes on to the caller. The decoder should already cope with a throwing sink, because `Start` may run out of memory, but its clean-up on that path still has to be checked. At this point only the file's bytes and the rows reduced so far are lost from memory, as `bild` has not been filled yet. When stage times are collected, the time spent in these extra calls probably counts as decoding. The benchmark passes a callback named `nichts`, so its figures should hardly move.

A test should use a sufficiently large picture and a `pumpe` that records its calls, and check that more calls arrive than for a tiny picture. A second case should throw from a call made during decoding and check that the exception reaches the caller and that no target file exists. Exact call counts depend on the machine, so neither test should expect one for the large picture.

@@ -147,6 +147,35 @@
   double inRows_ = 0;
 };
 
+// The pause between two calls of the pump while rows are decoded.
+constexpr std::chrono::milliseconds kPumpAbstand(100);
+
+// Hands the decoded rows on to another sink and runs the pump between them
+// whenever kPumpAbstand has passed: a very large original takes long to
+// decode, and the window is to repaint and take an abort meanwhile. What
+// the pump throws ends the decoding.
+class Pumpzeilen : public imaging::JpegRowSink {
+ public:
+  Pumpzeilen(imaging::JpegRowSink& ziel, const std::function<void()>& pumpe) : ziel_(ziel), pumpe_(pumpe) {}
+
+  void Start(int W, int H) override {
+    ziel_.Start(W, H);
+    zuletzt_ = Uhr::now();
+  }
+
+  void Row(const uint8_t* bgrx) override {
+    ziel_.Row(bgrx);
+    if (Uhr::now() - zuletzt_ < kPumpAbstand) return;
+    pumpe_();
+    zuletzt_ = Uhr::now();
+  }
+
+ private:
+  imaging::JpegRowSink& ziel_;
+  const std::function<void()>& pumpe_;
+  Uhr::time_point zuletzt_;
+};
+
 std::string grossbuchstaben(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -241,7 +270,8 @@
   Verkleinerer verkleinerer(art, zuschnitt, orientierung, zeiten);
   imaging::RgbBitmap bild;
   try {
-    imaging::DecodeJpegRows(daten, verkleinerer);
+    Pumpzeilen pumpzeilen(verkleinerer, pumpe);
+    imaging::DecodeJpegRows(daten, pumpzeilen);
   } catch (const imaging::JpegError& e) {
     k.fehler(Lesefehler(ordner + datei, e.what()));
     return false;
